On the shred screen, dropping the volume that is already chosen is refused as a second volume, and any files dropped with it are lost. The same happens when one drop names a new volume twice, say with and without a trailing slash.

Naming something again should be harmless. The files beside a repeated volume should be taken, and a path named twice in a drop should be listed once. The volume question should return for a repeated volume only while no option is in force. A drop that brings nothing new should let a running scan continue instead of restarting it. A different second volume stays refused.

The refusal comes from the condition in drop() that guards the one-volume rule. It refuses when hasVolume() is true and droppedVolumes is not empty, or when droppedVolumes has more than one entry. Both halves count mentions of volumes in the drop. Neither asks whether the mention is of a volume the selection already has, or of the same volume twice.

That is stricter than the rule needs to be. The screen asks what becomes of one volume at a time, and the header describes OneVolumeOnly as the answer to a drop that would leave more than one volume among the locations. A repeated volume leaves exactly one, so the refusal tells the user something untrue. It also discards the whole drop, because the return comes before m_plan.add is called.

Take a selection that holds "/mnt/stick" and a drop of "/mnt/stick" together with "/data/notes.txt". Today droppedVolumes is {"/mnt/stick"} and hasVolume() is true, so the result is Drop::OneVolumeOnly and notes.txt never reaches the plan. With the new code the part of the drop that is new is {"/data/notes.txt"}, which holds no volume. The plan takes the file, and the result is Drop::Added if an option is already in force for the stick.

The second example starts from an empty selection and drops "/mnt/stick" and "/mnt/stick/". PathOperand::check resolves both spellings to one path, so today paths holds "/mnt/stick" twice. volumesAmong probably returns it twice as well, since it is documented as giving the volumes among the paths in their order, and then the size is 2 and the drop is refused. In the new code the second mention is recognised before volumes are looked for, newVolumes has one entry, and the result is Drop::AddedVolume.

The cause is the same in both examples, so I want one remedy: sort out repeats first and apply the volume rule to what remains. partsOf seeds a set with the plan's locations and walks the checked paths. A path that enters the set is new, and a path that is already in it is a repeat. The condition itself then keeps its form and only reads newVolumes instead of droppedVolumes.

I considered relaxing the condition alone, by comparing the dropped volumes with m_plan.volumes(). That would cover the first example but not the second, which would need its own duplicate check. It would also hand the repeats on to m_plan.add. The plan merges each path once, but its header says that the first locations are taken as they came, so a duplicate in the very first drop could end up in the list twice. Passing only parts.added avoids depending on that detail.

Files and folders go through the same sorting as volumes. For a path that is already a location this gives the list that merging gives, because the first occurrence wins in both. The visible difference is in a first drop that names one file twice: it is now listed once. I see no use in a location list with the same path twice, and the task asks for this.

Next is what drop() answers for a repeated volume. AddedVolume and AddedSystemVolume tell the screen that the volume's option is to be asked. If the user has already answered, asking again would be a nuisance, so the answer should be Added. If no option is in force, dropping the volume again is a natural way to get the question back, so the volume answer is right. That is why partsOf also reports volumeAgain, and drop() combines it with option() == VolumeOption::None.

I read option() rather than remember whether the question was asked, because option() already accounts for what the volume allows. A preset that a system volume does not permit counts as none, so dropping that volume again asks again and gives AddedSystemVolume. A plain file dropped beside an unanswered volume still gives Added, since volumeAgain is false and newVolumes is empty. Reopening the question on every unrelated drop would be a different behaviour from today's, and nobody wants it.

To choose between the two volume answers I use hasSystemVolume() instead of placeOf on the front of the dropped volumes. For a repeated volume newVolumes is empty, so its front() must not be touched. At that point the selection holds exactly one volume, whether it came now or earlier, so asking about the selection and asking about that volume come to the same thing.

Then there is the scan. Every accepted drop starts a new one, and the newest scan replaces the older one. If the user drops a large folder again while it is still being counted, the count starts from the beginning although the locations are identical. When parts.added is empty and isScanning() is true, the running scan already covers these locations and keeps out the same unticked paths, so drop() returns and lets it finish. scanFinished() still arrives from that scan, so a screen that waits for it after Added is served.

When nothing is new and no scan is running, I keep the rescan. The contents of a folder may have changed since it was counted, and dropping it again is a reasonable way to refresh the totals. Drops of files that are already listed do this today, and a repeated volume should behave no differently. The scanning code itself can stay as it is; only the early return before it is needed.

drop() would now hold the path check, the sorting and the decisions in one body, so I move the check into checkPaths, next to partsOf in an unnamed namespace. The header does not have to change for either. The kernel refusal must keep its meaning: m_kernelRefusal is still overwritten on every drop, with an empty pair when there is nothing to report, and the KernelFiles and Nothing answers are still decided before any volume is considered. Drop::Nothing has to test the checked paths and not the new ones, otherwise a pure repeat would be reported as a drop of which no path could be taken.

Tests should pin down the repeated volume with an option chosen (Added, option unchanged) and without one (AddedVolume, or AddedSystemVolume for a system volume). They should also cover a repeated volume with a new file, where locations() gains just the file, and a new volume named twice in one drop, where locations() has one entry. A different second volume must still give OneVolumeOnly, also when it comes together with the one already chosen. For the scan, dropping the same folder twice in a row should end in a single scanFinished() if the first scan has not yet been reported when the second drop comes.

@@ -7,10 +7,67 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace cv {
+
+namespace {
+
+// What the checks leave of the paths handed in.
+struct CheckedPaths
+{
+    std::vector<std::string> taken;                    // resolved, in the order they came
+    std::pair<std::string, std::string> kernelRefusal; // the first path of the kernel's, its file system
+};
+
+// Dropped, opened and bus-sent paths may carry links, "..", "." or a trailing slash: every later
+// check and the shred itself must see the path the file system means ("/etc/../" is the startup
+// volume, "lnk/x" and "real/x" are one file). Only absolute paths are taken: the program's own
+// working folder is nothing the user chose.
+CheckedPaths checkPaths(const std::vector<std::string>& rawPaths)
+{
+    CheckedPaths paths;
+    paths.taken.reserve(rawPaths.size());
+    for (const auto& path : rawPaths) {
+        const auto checked =
+            PathOperand::check(path, PathOperand::Kind::Target, PathOperand::Source::Desktop);
+        if (checked.taken())
+            paths.taken.push_back(checked.path);
+        else
+            logMessage("Refused the path \"", path, "\": ", checked.refusal);
+        if (!checked.kernelFileSystem.empty() && paths.kernelRefusal.first.empty())
+            paths.kernelRefusal = {checked.path, checked.kernelFileSystem};
+    }
+    return paths;
+}
+
+// What a drop means to the locations already there.
+struct DropParts
+{
+    std::vector<std::string> added; // the paths not among the locations yet, each once
+    bool volumeAgain = false;       // it names the volume among the locations once more
+};
+
+DropParts partsOf(const std::vector<std::string>& paths, const ShredPlan& plan)
+{
+    const std::vector<std::string>& volumes = plan.volumes();
+    std::unordered_set<std::string> seen(plan.locations().begin(), plan.locations().end());
+    DropParts parts;
+    for (const auto& path : paths) {
+        if (seen.insert(path).second)
+            parts.added.push_back(path);
+        else if (std::find(volumes.begin(), volumes.end(), path) != volumes.end())
+            parts.volumeAgain = true;
+    }
+    return parts;
+}
+
+} // namespace
 
 ShredSelection::ShredSelection(VolumeProbe volumeProbe, VolumeOption preset, QObject* parent)
     : QObject(parent), m_volumeProbe(volumeProbe), m_plan(std::move(volumeProbe), preset)
@@ -42,38 +99,33 @@
 
 ShredSelection::Drop ShredSelection::drop(const std::vector<std::string>& rawPaths)
 {
-    // Dropped, opened and bus-sent paths may carry links, "..", "." or a trailing slash: every
-    // check below and the shred itself must see the path the file system means ("/etc/../" is
-    // the startup volume, "lnk/x" and "real/x" are one file). Only absolute paths are taken: the
-    // program's own working folder is nothing the user chose.
-    std::vector<std::string> paths;
-    paths.reserve(rawPaths.size());
-    m_kernelRefusal = {};
-    for (const auto& path : rawPaths) {
-        const auto checked =
-            PathOperand::check(path, PathOperand::Kind::Target, PathOperand::Source::Desktop);
-        if (checked.taken())
-            paths.push_back(checked.path);
-        else
-            logMessage("Refused the path \"", path, "\": ", checked.refusal);
-        if (!checked.kernelFileSystem.empty() && m_kernelRefusal.first.empty())
-            m_kernelRefusal = {checked.path, checked.kernelFileSystem};
-    }
+    const CheckedPaths checked = checkPaths(rawPaths);
+    m_kernelRefusal = checked.kernelRefusal;
     // Files of the kernel's are no data: the user is told, and nothing of the drop is taken, as
     // a usage error on the command line takes nothing.
     if (!m_kernelRefusal.first.empty())
         return Drop::KernelFiles;
-    if (paths.empty())
+    if (checked.taken.empty())
         return Drop::Nothing;
 
-    // The screen asks what becomes of one volume at a time.
-    const std::vector<std::string> droppedVolumes = m_plan.volumesAmong(paths);
-    if ((hasVolume() && !droppedVolumes.empty()) || droppedVolumes.size() > 1)
+    // The screen asks what becomes of one volume at a time. A volume named again, in this drop or
+    // after an earlier one, is no second volume: only what is new counts.
+    const DropParts parts = partsOf(checked.taken, m_plan);
+    const std::vector<std::string> newVolumes = m_plan.volumesAmong(parts.added);
+    if ((hasVolume() && !newVolumes.empty()) || newVolumes.size() > 1)
         return Drop::OneVolumeOnly;
-    if (const ShredPlan::Verdict added = m_plan.add(paths); !added.ok()) {
+    if (const ShredPlan::Verdict added = m_plan.add(parts.added); !added.ok()) {
         logMessage("Refused the drop of \"", added.path, "\": the startup volume is never shredded");
         return Drop::StartupVolume;
     }
+
+    // A volume is asked about when it comes, and when it comes again while no option is in force.
+    Drop outcome = Drop::Added;
+    if (!newVolumes.empty() || (parts.volumeAgain && option() == VolumeOption::None))
+        outcome = hasSystemVolume() ? Drop::AddedSystemVolume : Drop::AddedVolume;
+    // With nothing new, a running scan counts these very locations already: it goes on.
+    if (parts.added.empty() && isScanning())
+        return outcome;
 
     logMessage("Scanning ", locations().size(), " dropped location(s)");
     // A fresh collection for the merged locations, which keeps out what was unticked before.
@@ -84,10 +136,7 @@
         PathCollectionFactory().updatePathCollection(*collection);
         return collection;
     }));
-    if (droppedVolumes.empty())
-        return Drop::Added;
-    return m_plan.placeOf(droppedVolumes.front()) == ShredPlan::Place::SystemVolume ? Drop::AddedSystemVolume
-                                                                                    : Drop::AddedVolume;
+    return outcome;
 }
 
 bool ShredSelection::recount(const std::shared_ptr<PathCollection>& collection)
